When the screenshot walk gives up waiting for a stage, the failure gives only the stage's name and frame limit. Also save a picture of the screen it is stuck on and say where it is. A leftover one must not survive into the next walk.

When a stage overruns its limit, step() sets Status::Failed and builds failure_ from stage.what and stage.maxFrames. That says which screen never came, but not what was on screen instead. The walk runs offscreen, so nobody can look at a window. A popup in the way, a missed tap and a stuck transition all produce the same sentence.

The director can still draw at that moment, so I save the current frame there with saveScreenshot, as gave_up.png in dir_. Calling shot() would be shorter, but it is wrong here. It adds the file to written_, which callers read as the pictures of the tour, and a failed write would replace the timeout message with one about the file. Calling the director directly keeps the timeout as the reported cause. The failure text mentions the picture only if it was really written; in null mode saveScreenshot returns false and the message stays as it is today.

A fixed name raises one problem: after a failed walk, a later good walk into the same folder would leave the old picture beside its own. The constructor therefore removes gave_up.png before it builds the stages. I use the std::error_code overload of remove, so a file that cannot be deleted does not throw, and a missing file or folder is no error at all. The name has no number, unlike the tour's pictures, so it should not clash with any of them.

Take a stage called "the menu" with a limit of 1200 and the folder shots. Today the failure reads "screenshots: gave up waiting for the menu after 1200 frames". With the change it continues with "; the screen it stopped at is in shots/gave_up.png", and that file exists. A test should check that the old text is still the beginning of the message, that written() does not contain the extra file, and that constructing a new walk on the same folder deletes it. A caller that compares the whole failure text would notice the longer ending, which probably matters to nobody but still has to be checked.

@@ -31,6 +31,8 @@
 constexpr int kCardFrames = 10;
 // Far beyond the host's load delay, even on a machine busy with other work.
 constexpr std::chrono::seconds kCardLoadLimit{60};
+// The screen a walk was stuck on when it gave up waiting for a stage.
+constexpr const char* kStuckPicture = "gave_up.png";
 
 bool atMenu() {
     return !runningMainGame() && findPicture("btn_single_player.png") &&
@@ -51,6 +53,10 @@
       notices_(notices),
       seed_(options.seed),
       testAds_(options.testAds) {
+    // One left by an earlier walk would look like a failure of this one. A file that cannot be
+    // removed is no reason to stop.
+    std::error_code ignored;
+    std::filesystem::remove(dir_ / kStuckPicture, ignored);
     // The stage lambdas capture this, so the walk must not be moved once they are built.
     buildStages();
 }
@@ -125,6 +131,12 @@
         status_ = Status::Failed;
         failure_ = "screenshots: gave up waiting for " + stage.what + " after " +
                    std::to_string(stage.maxFrames) + " frames";
+        // What is on screen instead usually tells why. It is no picture of the tour, so it stays
+        // out of written_, and a failed write leaves the message above as it is.
+        const std::filesystem::path stuck = dir_ / kStuckPicture;
+        if (engine::director().saveScreenshot(stuck.string())) {
+            failure_ += "; the screen it stopped at is in " + stuck.string();
+        }
     }
     return status_;
 }
